bench_gaps always runs its whole table, three file sizes against three gap counts, so someone working on one case has to wait for all nine rows and can't try any other size or count. Let the command line choose them with --size and --gaps. Each may be repeated, every chosen size runs with every chosen count, and an option left out keeps today's values. A plain temp directory argument must keep working. Values the benchmark can't measure sensibly, unknown arguments starting with a dash and a second directory should end the run with a usage message and status 1 before anything is created.

The cases are fixed in main: sizes holds 100000000, 1000000000 and 3900000000, counts holds 1000, 10000 and 100000, and two nested loops call measure for each pair. The only thing the command line controls is the directory, taken from argv[1]. Whoever changes the gap list and cares about 10,000 gaps in a 1 GB file sits through nine rows to read one, and a size or count between the fixed ones needs a rebuild.

The natural shape is two options beside the existing directory argument. I considered positional numbers after the directory, but then choosing a size would force the user to type a directory too, and a bare number would be ambiguous with a directory name. Named options avoid both problems and leave the call with no arguments, and the call with a directory alone, as they are.

Each option takes one number and may be repeated, which I prefer to a comma-separated list: there is nothing to split, and the values go into a vector in the order given. The loops in main then walk options.sizes and options.counts exactly as they walk the arrays now. If an option is absent, its vector is empty after parsing and gets the three values main holds today, so giving only --gaps still covers the three usual sizes. Repeating the same number repeats the row, which is a handy way to see how much the figures vary.

Take the arguments --size 1000000000 --gaps 10000. Today argv[1] is "--size", so that word becomes the temp directory, the other three arguments are ignored, and all nine rows run. With the options read, the sizes are just 1000000000 and the counts just 10000, the directory is the usual bench_gaps under the system's temp path, and one row is printed.

Free choice of numbers makes some limits necessary that the fixed table satisfies by itself. The first is the gap count. BLOCKS_TIMED is 2000, so with 1,000 gaps each gap takes two blocks, and the second lands on bytes that are already there. With 10 gaps, 1,990 of the 2,000 blocks would be such repeats, and the column would no longer time a block inside a gap. I set the lower limit at BLOCKS_TIMED / 2, the lowest count the present table uses, rather than alter how many blocks are timed, because that would shift the meaning of the existing 1,000-gap rows.

The second limit is the size. The benchmark's figures assume known part hashes and a scan over several parts, and the smallest size today, 100000000, is far above one part of 9,728,000 bytes. A file of one part has no part hashes of its own, so the record would be a different case from the one described at the top. Asking for PART_SIZE + 1 or more keeps every run at two parts at least. The upper end needs no rule of its own, since the number is read into a uint32_t and anything larger fails to parse.

The third limit concerns the pair. A gap is at most half the distance between two gap starts, and a block at most half a gap, so the block is empty when that distance falls below 4 bytes. For --size 10000000 --gaps 5000000 the distance is 2, the gap 1 byte and the block 0 bytes, which leaves nothing to time and would probably end in a division by zero in the memcpy reference. The pair has to be refused, and gapsFit does that by requiring size / count to be at least LEAST_STRIDE. The tightest default pair, 100000000 with 100000, has a distance of 1000 and passes easily.

That check runs over all combinations after the defaults are filled in, because a chosen count meets the default sizes when no size is given. For example, --gaps 50000000 alone fails against 100000000, where the distance is 2, although it would fit 3900000000. I prefer refusing the whole run to skipping one row silently: the message names the size and the count, and the user can add a --size that fits.

For the numbers I use std::from_chars, which is in reach because the program already relies on std::filesystem and so on C++17. It accepts no sign and no leading space, reports overflow, and tells me where it stopped, so "10k" is rejected instead of being read as 10. strtoul would need separate care for a minus sign and for a long wider than 32 bits.

The directory argument needs a little care. A word beginning with a dash that is not one of the two options is refused, so a typo such as --gap does not become a directory name. A directory really named that way can still be given as ./ followed by the name. A second directory is refused as well, where today it is silently ignored; that is a visible difference, but an ignored argument is more likely a forgotten option than something anyone depends on. The system temp path is still looked up only when no directory is given, as now.

Everything is checked in readOptions before create_directories, so a refused command line leaves the disk untouched. The message and the usage line go to stderr, which keeps stdout for the table, and main returns 1, the plain failure status. The comment at the top must change too, since its ranges become defaults and its usage line lacks the options.

What a check by hand should pin down is the edges: no arguments gives nine rows, a directory alone gives the same nine, and --size with --gaps gives one. A size of 9728000 is refused and 9728001 accepted; 999 gaps are refused and 1000 accepted. A trailing --size without a number must produce the usage message, which the test of i + 1 against argc ensures before argv is read any further.

@@ -1,5 +1,6 @@
 // Times what a download does with its gap list against the number of gaps
-// (1,000 to 100,000) and the file size (up to 3.9 GB), on a sparse data file in
+// (by default 1,000 to 100,000) and the file size (by default 100 MB to 3.9 GB),
+// both of which the command line can choose, on a sparse data file in
 // a private temp directory, with part and crumb hashes known:
 //  - the block check: writing one block inside a gap (which completes no crumb)
 //    and checking what it touched, per block;
@@ -10,7 +11,10 @@
 // check every block used to make (one locked scan of the gaps per part of the
 // file, before any hashing), and the old way of setting the gap tags (a search
 // of the tag list per gap; only up to 10,000 gaps, it grows with their square).
-// Usage: bench_gaps [temp directory]
+// Usage: bench_gaps [--size bytes]... [--gaps count]... [temp directory]
+// Both options may be repeated: every size given is run with every count given.
+// Without --size, or without --gaps, the default sizes or counts are run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,14 @@
 constexpr uint32_t BLOCK = 10240;
 constexpr int BLOCKS_TIMED = 2000;
 constexpr int SAVES_TIMED = 3;
+// The least a run can be asked for. With fewer gaps most of the timed blocks
+// would fall on bytes that an earlier one brought already.
+constexpr uint32_t LEAST_GAPS = BLOCKS_TIMED / 2;
+// Two parts: a file of one part has no part hashes of its own.
+constexpr uint32_t LEAST_SIZE = PART_SIZE + 1;
+// Bytes from one gap's start to the next: a gap is at most half of them and a
+// block at most half of its gap, so that fewer would leave the block empty.
+constexpr uint32_t LEAST_STRIDE = 4;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -97,6 +109,57 @@
     return gaps;
 }
 
+// Whether spreadGaps has room for that many gaps with a block in each.
+bool gapsFit(uint32_t size, uint32_t count) { return size / count >= LEAST_STRIDE; }
+
+struct Options {
+    std::string temp;
+    std::vector<uint32_t> sizes, counts;
+};
+
+// Says what is wrong with the command line; false.
+bool refuse(const std::string& problem) {
+    fprintf(stderr, "%s\nusage: bench_gaps [--size bytes]... [--gaps count]... [temp directory]\n", problem.c_str());
+    return false;
+}
+
+// The whole text as a decimal number; false when it is none or exceeds 32 bits.
+bool readNumber(const char* text, uint32_t& out) {
+    const char* end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the command line, with the defaults for what it leaves out; false (after
+// a message) when it can't be run.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "--size" || argument == "--gaps") {
+            bool isSize = argument == "--size";
+            uint32_t least = isSize ? LEAST_SIZE : LEAST_GAPS, number = 0;
+            if (i + 1 == argc || !readNumber(argv[++i], number) || number < least)
+                return refuse(argument + " needs a number from " + std::to_string(least) + " to " +
+                              std::to_string(UINT32_MAX));
+            (isSize ? options.sizes : options.counts).push_back(number);
+        } else if (directoryGiven || argument[0] == '-') {
+            return refuse("unexpected argument " + argument);
+        } else {
+            options.temp = argument;
+            directoryGiven = true;
+        }
+    }
+    if (!directoryGiven) options.temp = std::filesystem::temp_directory_path().string() + "/bench_gaps";
+    if (options.sizes.empty()) options.sizes = {100000000u, 1000000000u, 3900000000u};
+    if (options.counts.empty()) options.counts = {1000u, 10000u, 100000u};
+    for (uint32_t size : options.sizes)
+        for (uint32_t count : options.counts)
+            if (!gapsFit(size, count))
+                return refuse(std::to_string(count) + " gaps don't fit in " + std::to_string(size) + " bytes");
+    return true;
+}
+
 struct Figures {
     double blockUs, scanUs, passUs, memcpyUs, saveMs, oldTagsMs;
 };
@@ -179,14 +242,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string temp = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/bench_gaps";
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const std::string& temp = options.temp;
     std::filesystem::create_directories(temp);
-    const uint32_t sizes[] = {100000000u, 1000000000u, 3900000000u};
-    const uint32_t counts[] = {1000u, 10000u, 100000u};
     printf("%-12s %8s | %12s %14s | %12s %12s | %10s %14s\n", "file size", "gaps", "block us", "all-parts us",
            "gap pass us", "memcpy us", "save ms", "old tags ms");
-    for (uint32_t size : sizes)
-        for (uint32_t count : counts) {
+    for (uint32_t size : options.sizes)
+        for (uint32_t count : options.counts) {
             Figures f = measure(temp, size, count);
             char old[32];
             if (f.oldTagsMs < 0) snprintf(old, sizeof old, "(skipped)");
